When the user presses the right button of the Find My iPhone sheet and the feature is still on, nothing visible happens, so the press looks ignored. The sheet should say why it stays open: either the feature is still on, with the fourth step marked in red, or the device cannot be reached. It should also give the time of the check, so that a later attempt can be told from an earlier one. The message should be gone when the sheet is opened again. English wording is fine where a translation is missing. Return codes stay as they are.

The gap is in rightBtnClicked. It asks IOSBackupManager about m_device, and when isFindMyIphone answers anything but 0 it simply returns. The comment there says so openly: the sheet stays as it is. That is right for the outcome, because the restore must not go on while the feature is on, but it gives the user no feedback. Someone who believes the feature is off presses the button, sees the same pictures and texts, and cannot tell a refused attempt from a click that was lost.

The answer is an int that is documented as non-zero when the feature is on. The device object carries one more fact: after the device has left, its deviceState reads DeviceStateNone, which also stands for an unusable device. If the check does not answer 0 and the state is DeviceStateNone, telling the user to turn the feature off is poor advice, because the first thing to do is to reconnect the phone. So I want two messages, chosen by that state. I don't know what the manager answers for a device that has gone. If it answers 0, the sheet ends exactly as it does today, and the new text plays no part.

The state must not decide whether the sheet ends. That decision stays with the comparison against 0, and the state is read only after the comparison has failed. It picks the wording and whether the step is marked, nothing more. A null m_device counts as unreachable, which also keeps deviceState from being called on an empty pointer.

For the place, I choose a label of its own between the panel with the steps and the button strip. Replacing the title would be cheaper, but the title is the instruction the user still needs, and other code can reach it through titleFeild(). A tool tip at the button would vanish while the user is busy with the phone. A separate message box would put a second window over the very pictures it refers to.

The class declaration stays as it is, so the label gets no member. It carries an object name, as the other widgets in loadWindow do, and rightBtnClicked finds it below the dialog with findChild. One small function returns that name, so the place that creates the label and the place that looks it up cannot drift apart.

The fourth step is the one that actually turns the feature off, so it is the natural thing to point at. Its text colour goes from #333333 to a red while the message says that the feature is still on. I change only the colour and leave the font alone, because a bolder face could wrap differently inside a label that is 140 wide. When the device cannot be reached, the step is in its normal colour, since the steps are not the problem then.

A fixed message would solve only the first press. If the user presses again and the answer is the same, an unchanged message looks like an ignored click once more. A second line with the time of the check settles that. I format it with hours, minutes and seconds, so two attempts within the same minute still differ. Two presses inside the same second look alike, which is acceptable, because nobody changes a phone setting that fast.

As an example, take a connected device with the feature on and a press at 14:05:09. Under the present lines the condition is true, the function returns, and the sheet shows what it showed before. Under the new lines the function still returns without touching m_returnCode, but the label now reads that "Find My iPhone" is still on and refers to step 4, its second line is "Last checked: 14:05:09", and the fourth step is red. If the cable is then pulled, the state reads 0, and a press at 14:06:30 is answered with non-zero, the first line becomes the one about the unreachable device, the second line shows 14:06:30, and the step goes back to #333333.

The layout needs some care. A hidden widget takes no room in a QVBoxLayout, so the sheet should look the same until a check fails. Once the label appears, the layout needs more height. The minimum size hint of a word-wrapped label does not account for the width it finally gets, so a long translation could be clipped. I therefore set the minimum height from heightForWidth for the 660 pixels between the outer margins, and do it each time, since the two messages differ in length.

The message must not survive the sheet. The controller keeps its dialog, so a later run would otherwise open with an old complaint and an old time. Hiding the label in the two button handlers would miss Escape and the close button. WindowController emits windowClosed each time the dialog finishes, whatever the way out, so I connect to that signal. It hides the label and puts the step back to its normal colour. The dialog may keep the extra height it gained, which is harmless.

I use the label as the context object of that connection. The controller can outlive its dialog, because a dialog may be deleted together with its parent window, and a later load would build new widgets. With the label as context, the connection disappears with the label, so the lambda is not called with pointers to deleted widgets and connections do not pile up on this.

rightBtnClicked is public, so it can be called before any dialog exists. Calling window() at that point would create the dialog as a side effect, which does not happen today. I check isWindowLoaded() first and skip the message when there is nothing to show it in. The path for an answer of 0 keeps its order: m_returnCode is stored, then the sheet ends, then the window closes.

The three new texts go through NSLocalizedString like the others. A missing key yields the key itself, so a language without an entry shows the English sentence until its table has one. The time is inserted with arg after the lookup, which lets a translation place it where it belongs. I join the two lines with the two-argument form of arg, so a percent sign in a translated sentence cannot be taken for a placeholder.

A test should load the window and find the label hidden. With a backend that answers non-zero for a connected device, it should call rightBtnClicked and check that the label is no longer hidden, that its text names the feature, that the fourth step has the red style and that returnCode is unchanged. With the state set to 0, it should find the other sentence and the normal style. It should then close the sheet without a button and find the label hidden again. One more case should call rightBtnClicked before loading and check that isWindowLoaded() stays false. The exact time should not be compared, only the presence of the second line.

@@ -3,8 +3,9 @@
  * widgets empty and wires the buttons; windowDidLoad then fills in the texts, pictures, fonts and
  * the sizes that depend on the translation. The right button asks the backup manager about
  * m_device again and ends the sheet only when the answer is 0, so the device has to be set before
- * the buttons are used. Both ways out store m_returnCode before they end the sheet, so the stored
- * code and the sheet's own result agree.
+ * the buttons are used. With any other answer the sheet stays open and a notice below the steps
+ * tells why; the notice is cleared when the window closes. Both ways out store m_returnCode before
+ * they end the sheet, so the stored code and the sheet's own result agree.
  */
 #include "FindMyiPhoneTipWin.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,52 @@
 // are 36 high.
 constexpr int kButtonAreaHeight = 64;
 constexpr int kLongButtonAreaHeight = 160; // languages with longer button texts
+// The width the notice wraps at: the window's 720 less the two outer margins of 30.
+constexpr int kNoticeWidth = 660;
+constexpr int kLastStep = 3; // index of the step that turns the feature off
+
+// The notice has no member; it is found below the dialog by this object name.
+QString noticeName()
+{
+    return QStringLiteral("noticeFeild");
+}
+
+void setStepMarked(QLabel *step, bool marked)
+{
+    step->setStyleSheet(marked ? QStringLiteral("color: #D0021B") : QStringLiteral("color: #333333"));
+}
+
+// The reason in the first line and the time of the check in the second, so that a repeated attempt
+// with the same answer still changes what the user sees.
+QString noticeText(bool reachable)
+{
+    const QString reason = reachable
+        ? NSLocalizedString(QStringLiteral(
+              "\"Find My iPhone\" is still on. Please turn it off as shown in step 4 and try again."))
+        : NSLocalizedString(QStringLiteral(
+              "Your device cannot be reached. Please connect and unlock it, then try again."));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1\n%2").arg(
+        reason, NSLocalizedString(QStringLiteral("Last checked: %1")).arg(time));
+}
+
+// For a check that did not answer 0. The device's state only picks the wording: a device that has
+// left reads DeviceStateNone, and then the steps are not what the user has to look at.
+void showNotice(QLabel *notice, QLabel *lastStep, const IOSDevicePtr &device)
+{
+    const bool reachable = device && device->deviceState() != DeviceStateNone;
+    notice->setText(noticeText(reachable));
+    // The layout's minimum does not know how often the text wraps at the final width.
+    notice->setMinimumHeight(notice->heightForWidth(kNoticeWidth));
+    notice->show();
+    setStepMarked(lastStep, reachable);
+}
+
+void clearNotice(QLabel *notice, QLabel *lastStep)
+{
+    notice->hide();
+    setStepMarked(lastStep, false);
+}
 
 } // namespace
 
@@ -80,11 +128,26 @@
         m_stepFeild[i]->setFixedWidth(140);
         m_stepFeild[i]->setMinimumHeight(48);
         m_stepFeild[i]->setFont(GlobalFunction::getFontWithSize(12, 0));
-        m_stepFeild[i]->setStyleSheet(QStringLiteral("color: #333333"));
+        setStepMarked(m_stepFeild[i], false);
         steps->addWidget(m_stepImageView[i], 0, i, Qt::AlignHCenter);
         steps->addWidget(m_stepFeild[i], 1, i, Qt::AlignHCenter | Qt::AlignTop);
     }
     layout->addWidget(m_subBgView);
+
+    // Hidden, and so without room in the layout, until a check finds the feature still on.
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(GlobalFunction::getFontWithSize(12, 2));
+    notice->setStyleSheet(QStringLiteral("color: #D0021B"));
+    notice->hide();
+    layout->addWidget(notice);
+    // Covers every way the window closes, Escape and the close button included. The notice is the
+    // context object, so the connection ends with the widgets it uses.
+    connect(this, &WindowController::windowClosed, notice,
+        [notice, lastStep = m_stepFeild[kLastStep]] { clearNotice(notice, lastStep); });
 
     // A widget of its own, so that windowDidLoad can change the strip's height without touching
     // the rest of the layout.
@@ -153,9 +216,13 @@
 
 void FindMyiPhoneTipWin::rightBtnClicked()
 {
-    // Still on: the sheet stays as it is.
-    if (IOSBackupManager::shareManager()->isFindMyIphone(m_device) != 0)
+    if (IOSBackupManager::shareManager()->isFindMyIphone(m_device) != 0) {
+        // The sheet stays open and says why. window() would create the dialog, so it is only
+        // asked for when there is one.
+        if (isWindowLoaded())
+            showNotice(window()->findChild<QLabel *>(noticeName()), m_stepFeild[kLastStep], m_device);
         return;
+    }
     // Stored before endSheet, so code that runs when the sheet ends can already read it.
     m_returnCode = 1;
     endSheet(1);
